When a test plays the person and the thing it acts on is not there, the kit's log line says only what is missing, for example that there is no picker on screen. It does not say what is up instead, so the author has to add a Screen call and run the test again. Tapping, choosing or cancelling a picture, answering a permission prompt, following a link, going back and closing the browser should also name the alert and its buttons, the prompts, picker, browsers or splash then showing, still in one line. CloseBrowser should not report a missing browser while one is up.

The calls that play the person all fail in the same way: the driver returns false, the export logs one line through refuse, and the test gets false. The line names the thing that was missing. Tap says there is no button with the given title, CancelPicker says there is no picker, and AnswerPermission says there is no prompt of that kind. Each line is correct, but it describes only what the test expected.

What the author needs next is the other half, namely what was on screen at that moment. A failed tap usually means that the caption is spelt differently, that another alert came up first, or that the splash has not finished. Today the way to find out is to add a TalvorIOSTesting_Screen call before the failing line and run again. The kit already knows the answer when it refuses, so the refusal is the right place to give it.

The source for this already exists. kit::screenJson produces the text that the Screen export returns, and the public header documents its shape: an alert with title and buttons, permissionPrompts, browser, systemBrowser, picker and splash, with null for whatever is not up, except permissionPrompts, which is a list. I parse that text and turn it into a short phrase. Asking UiDriver, PickerDriver, WebDriver and the others again would create a second view of the screen, which could drift away from what Screen reports.

Appending the raw JSON would be less code, but I decide against it. It carries the window geometry, the alert's message and the page's address, none of which helps to explain a refused tap, and it would bury the useful part. The phrase keeps the alert's title and captions, the prompt kinds, the picker's source and crop step, and for the browser the page title, whether it is loading and whether it can go back. I leave the address out on purpose, because a game may put account data in it and a log line is a poor place for that.

The header promises one log line per refused call, so the phrase has to stay on that line. An alert title can contain a line break. I therefore pass every text from the screen through the existing dump helper, which adds the quotes, writes a line break as an escape, and replaces invalid UTF-8 instead of throwing. A caption that was never set is null in the JSON, and it appears as null in the list.

Take an alert titled "Update" with the buttons "Later" and "Update", and a test that calls Tap with "later". Today the line reads: Tap does nothing: no button "later" on screen. With the change, the same sentence is followed by: ; on screen now: the alert "Update" (buttons "Later", "Update"). The wrong capital is obvious at once. The return value is false in both cases.

A second example is AnswerPermission with "photos" while the microphone prompt is up. Today the line ends after saying that there is no photos prompt on screen. Afterwards it goes on with: ; on screen now: the permission prompt "microphone". The branch for a kind that is neither photos nor microphone does not get the addition, because that mistake lies in the argument and the screen has no bearing on it.

ChoosePicture needs a distinction. The driver's error covers two causes: no picker is up, or the file is no picture. In the second case the picker is where the test expects it, and a description of the screen would only distract. So after a failed choose I ask PickerDriver::picker(). If a picker is there, the line stays as it is, with the driver's reason alone. If none is there, the screen is added.

PageOpenLink currently gives one sentence for two causes, "no page on screen" or an address that is none. Without a web view only the first can apply, so the line then says just that and adds the screen. With a web view I keep the present wording, since the browser may be up before its first page has loaded, and the description shows whether it is still loading. The address parser's verdict is not available separately here, so I do not guess at it.

CloseBrowser has a line that can be wrong. It taps the button titled "back" when there is a web view, then tries the system browser, and finally reports that no browser is on screen. If the web view is up but the tap on "back" fails, for example because the button is disabled, that report contradicts the screen. The new code checks WebDriver::webView() once more before the final refusal and says in that case that the browser has no "back" button to tap.

An empty screen needs care as well. The screen JSON does not list the game's ordinary buttons, so "nothing on screen" would claim too much. When no item is found, the phrase says that there is no alert, prompt, picker, browser or splash, which is exactly what was looked at. Missing members are treated like null ones, so a field that is absent leads to a shorter phrase and not to an exception.

The sentences that exist today stay at the front of the line, apart from the two cases where a more exact one replaces them: PageOpenLink without a web view and CloseBrowser with one. A check that looks for the start of a message therefore probably still matches, while one that compares a whole line would have to be looked at. Return values do not change, so callers such as the sample game flow, which checks AnswerPermission, ChoosePicture and CloseBrowser for true, get what they get today. The successful paths never build the description.

The description is built after the driver has refused, so it shows the screen as the refusal left it. I assume that kit::screenJson only reads state, which its use by the Screen export suggests, but that is worth confirming. If building the text did throw, the guard around each export would log the failure and still return false, so the test's result would be the same.

Tests should pin down the text in a few typical states. These are a tap with a wrong caption under an alert with two buttons, the photos answer while the microphone prompt is up, and CancelPicker with none of the listed items up. An alert title with a line break should still give one log line. ChoosePicture should be tried with an unreadable file while the picker is up, where the line must end with the driver's reason, and again with no picker, where the screen must follow.

@@ -54,6 +54,79 @@
     return false;
 }
 
+// The member `key` of an object in the screen's JSON; null when it is missing.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+bool memberIsTrue(const nlohmann::json& object, const char* key) {
+    const auto& value = member(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The describe functions quote the screen's texts with dump, which escapes line breaks, so a
+// refusal stays one log line whatever a title holds.
+std::string describeAlert(const nlohmann::json& alert) {
+    std::vector<std::string> captions;
+    for (const auto& caption : member(alert, "buttons")) captions.push_back(dump(caption));
+    const auto& title = member(alert, "title");
+    const std::string line =
+        title.is_string() ? "the alert " + dump(title) : "an alert without a title";
+    return line + (captions.empty() ? " (no buttons)" : " (buttons " + joined(captions) + ")");
+}
+
+std::string describePicker(const nlohmann::json& picker) {
+    std::vector<std::string> facts = {"source " + dump(member(picker, "source"))};
+    if (memberIsTrue(picker, "cropStep")) facts.push_back("at the crop step");
+    return "the picker (" + joined(facts) + ")";
+}
+
+// The page's address is left out: a game may carry account data in it.
+std::string describeBrowser(const nlohmann::json& browser) {
+    std::vector<std::string> facts;
+    const auto& title = member(browser, "title");
+    if (title.is_string()) facts.push_back("page title " + dump(title));
+    facts.push_back(memberIsTrue(browser, "loading") ? "loading" : "not loading");
+    facts.push_back(memberIsTrue(browser, "canGoBack") ? "can go back" : "cannot go back");
+    return "the browser (" + joined(facts) + ")";
+}
+
+// What a person could act on now, in words, from the same JSON that the Screen export returns.
+std::string describeScreen() {
+    const auto screen = nlohmann::json::parse(kit::screenJson(), nullptr, false);
+    std::vector<std::string> seen;
+    if (const auto& alert = member(screen, "alert"); !alert.is_null())
+        seen.push_back(describeAlert(alert));
+    for (const auto& kind : member(screen, "permissionPrompts"))
+        seen.push_back("the permission prompt " + dump(kind));
+    if (const auto& picker = member(screen, "picker"); !picker.is_null())
+        seen.push_back(describePicker(picker));
+    if (const auto& browser = member(screen, "browser"); !browser.is_null())
+        seen.push_back(describeBrowser(browser));
+    if (!member(screen, "systemBrowser").is_null()) seen.push_back("the system browser");
+    if (!member(screen, "splash").is_null()) seen.push_back("the splash");
+    // The game's own buttons are not in the JSON, so an empty list does not mean an empty screen.
+    if (seen.empty()) return "no alert, prompt, picker, browser or splash";
+    return joined(seen);
+}
+
+// The refusal of a person's action whose target is not on screen: the same line also says what
+// is there instead.
+bool refuseOnScreen(const std::string& line) {
+    return refuse(line + "; on screen now: " + describeScreen());
+}
+
 // A text argument; absent (logged) for NULL or text that is not UTF-8.
 talvor::Text textParameter(const char* what, const char* name, const char* given) {
     auto text = textArg(given);
@@ -164,7 +237,7 @@
         // title resolve to the alert.
         if (UiDriver::tapAlertButton(*caption) || TouchDriver::tapButton(*caption))
             return acted(true);
-        return refuse("Tap does nothing: no button \"" + *caption + "\" on screen");
+        return refuseOnScreen("Tap does nothing: no button \"" + *caption + "\" on screen");
     });
 }
 
@@ -198,8 +271,11 @@
         }
         std::string error;
         // The driver fills error on failure, and its text goes into the log line.
-        if (!PickerDriver::choose(*file, crop, &error))
-            return refuse("ChoosePicture does nothing: " + error);
+        if (!PickerDriver::choose(*file, crop, &error)) {
+            const std::string line = "ChoosePicture does nothing: " + error;
+            // With a picker up the file was the trouble, and the screen would explain nothing.
+            return PickerDriver::picker() ? refuse(line) : refuseOnScreen(line);
+        }
         return acted(true);
     });
 }
@@ -208,7 +284,7 @@
     return guard(__func__, false, [] {
         if (!kit::ready("CancelPicker")) return false;
         if (!PickerDriver::cancel())
-            return refuse("CancelPicker does nothing: no picker on screen");
+            return refuseOnScreen("CancelPicker does nothing: no picker on screen");
         return acted(true);
     });
 }
@@ -228,7 +304,8 @@
             return refuse("AnswerPermission does nothing: \"" + *which +
                           "\" is neither photos nor microphone");
         if (!answered)
-            return refuse("AnswerPermission does nothing: no " + *which + " prompt on screen");
+            return refuseOnScreen("AnswerPermission does nothing: no " + *which +
+                                  " prompt on screen");
         return acted(true);
     });
 }
@@ -416,9 +493,13 @@
         if (!kit::ready("PageOpenLink")) return false;
         const auto address = textParameter("PageOpenLink", "the address", url);
         if (!address) return false;
-        if (!WebDriver::clickLink(*address))
-            return refuse("PageOpenLink does nothing: no page on screen, or \"" + *address +
-                          "\" is no address");
+        if (!WebDriver::clickLink(*address)) {
+            // Without a web view the address cannot be the reason, so it is not mentioned.
+            if (!WebDriver::webView())
+                return refuseOnScreen("PageOpenLink does nothing: no page on screen");
+            return refuseOnScreen("PageOpenLink does nothing: no page on screen, or \"" +
+                                  *address + "\" is no address");
+        }
         return acted(true);
     });
 }
@@ -426,7 +507,8 @@
 bool TalvorIOSTesting_PageBack(void) {
     return guard(__func__, false, [] {
         if (!kit::ready("PageBack")) return false;
-        if (!WebDriver::swipe()) return refuse("PageBack does nothing: no page to go back from");
+        if (!WebDriver::swipe())
+            return refuseOnScreen("PageBack does nothing: no page to go back from");
         return acted(true);
     });
 }
@@ -438,7 +520,11 @@
         // the tap fails, is the system browser tried.
         if (WebDriver::webView() && TouchDriver::tapButton("back")) return acted(true);
         if (UiDriver::closeSystemBrowser()) return acted(true);
-        return refuse("CloseBrowser does nothing: no browser on screen");
+        // A browser whose "back" button took no tap is still up, so it is not reported missing.
+        if (WebDriver::webView())
+            return refuseOnScreen(
+                "CloseBrowser does nothing: the browser has no \"back\" button to tap");
+        return refuseOnScreen("CloseBrowser does nothing: no browser on screen");
     });
 }
 
